A run killed while it writes the metrics file leaves its temporary file beside it, and no later write takes it away, so they pile up in the collector's folder. A successful write should clear such old leftovers without touching a write in progress.

The metrics text goes into a temporary file, which `renameat` then puts at the final name. If the process dies before that rename, the temporary file stays behind. A later write does not reuse it, because `CreateUniqueFile` makes a fresh name each time: the base name, then `.tmp-`, then random letters. Nothing in the success path looks for older ones: after the rename, the function just closes `dir`. The collector reads files ending in `.prom`, so leftovers do not corrupt the metrics, but each interrupted write can add another file.

The natural place to clean up is right after a successful `renameat`, while `dir` is still open. At that point the new metrics are in place, so a failed cleanup has no reason to fail the write, and I ignore such failures. `ListFiles` could find the names by path, but I prefer to list through `openat(dir, ".")`, because then the files examined and unlinked are in the same folder that was just written to. The separate descriptor is needed because `closedir` closes the one given to `fdopendir`, and `dir` is still closed by the caller.

The main risk is deleting a temporary file that another process is still writing. Age separates the two cases: a write normally takes moments, so only a file last modified more than 3600 seconds ago counts as abandoned. The name must also start with the metrics file's name plus `.tmp-` and be as long as the temporary name just used, which assumes the random part has a fixed length; that should be checked in `CreateUniqueFile`. If the length did vary, some leftovers would merely stay. Links and folders are skipped through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. I take the time from `Now()`, the program's own clock, which tests can pin.

Take a write to `tavik.prom` with two matching temporary files beside it, one 7200 seconds old and one 600 seconds old. Today both survive; with the change the first is unlinked and the second stays. A test should set those modification times, call `WriteMetricsFile`, and check both results along with the new content. It should also place an old temporary file of another metrics file, such as `other.prom`, in the folder and expect it to remain.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 namespace tavik {
 
 namespace {
+
+// Removes from dir the temporary files of name that a run killed before its rename left behind:
+// those named like temp and over an hour old, as a younger one may still be being written. A
+// failure is let be: the metrics are in place, and the next run tries again.
+void RemoveLeftovers(int dir, const std::string& name, const std::string& temp) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = name + ".tmp-";
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string found = entry->d_name;
+    struct stat st {};
+    if (found.size() == temp.size() && found.compare(0, prefix.size(), prefix) == 0 &&
+        ::fstatat(dir, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime + 3600 < TClock::to_time_t(Now()))
+      ::unlinkat(dir, found.c_str(), 0);
+  }
+  ::closedir(list);
+}
 
 // Why the folder, as stat shows it, may not hold the metrics; "" when it may.
 std::string FolderProblem(const std::string& folder, const struct stat& st) {
@@ -92,6 +116,7 @@
   // than all its other recording together.
   if (::close(fd) != 0) fail(errno);
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) fail(errno);
+  RemoveLeftovers(dir, name, temp);
   ::close(dir);
 }
 
